The drawing tests check reuse of kept pixel polylines mainly through a real map projection. The plate-carree stand-in projector cannot report a tracked view or tell how many points it was asked for. As a result, three parts of that contract lack direct checks with exact pixels: moving the culling window must project the outlines again, an untracked view must be projected at every drawing, and preparing ahead must leave the matching drawing nothing to project. Please cover these cases, so that a stale overlay or wasted projection work shows up as a failing test.

TGridProjector is the stand-in that makes drawing expectations readable: a longitude of 10 lands on x 190, and a latitude of 40 lands on y 50. It overrides the transform, the size and the projection kind, but not ViewStamp. The base TProjector answers 0 there, which means the view is not tracked and nothing projected may be kept. A test built on this stand-in can therefore only reach the path that projects at every drawing.

It also has no record of how often LatLonToXY is called. Pixels alone cannot tell reuse from repetition, because drawing the same outline twice gives the same polylines whether the points were projected once or twice. I need both a stamp that the test controls and a count of the points asked for.

TCartogList promises to keep its pixel polylines while the view stamp, the polylines, the culling window and the offsets stay the same. The culling window is the part I most want pinned down. If South or East were left out of that comparison, an outline that should have vanished would still be drawn from the kept pixels, and nothing would look wrong until a user narrowed the region. Prepare deserves a check for the opposite reason: if its result were not reused, the picture would still be right, but the points would be projected twice.

I could write these cases with a counting wrapper around TMapping, but then the expected pixels would come from a real projection and would have to be compared with a second drawing. The plate-carree stand-in lets me write the pixels down by hand. So I give it a public Stamp field and a mutable Asked counter, in the same style as its other adjustable fields. Stamp defaults to 0, so the stand-in reports an untracked view unless a test chooses otherwise, which is what the inherited ViewStamp reports today.

The counter goes up before the Visible test, so a hidden point counts as asked too. That is the honest measure of projection work, since the list has to ask before it learns that a point is hidden. Asked has to be mutable because LatLonToXY is const.

DrawAll returns every polyline logged so far, which is awkward for a test that draws several times. I add a small Redraw helper to the fixture that clears the canvas log and the counter first and then calls DrawAll. After it, the returned polylines and Projector.Asked both describe a single drawing. DrawAll itself keeps its accumulating behaviour for the tests that use it.

For the tracking case, take one outline from longitude 0 to longitude 10 on the equator, with rings left open. Today the stand-in reports stamp 0, so two drawings ask for 2 points each, and there is no way to make it claim an unchanged view. With Stamp at 0 the new test expects 2 and 2. With Stamp at 1 it expects 2 and then 0. When OriginX moves to 200 and Stamp becomes 2, it expects 2 again and a polyline from (200, 90) to (210, 90), which shows that the new view really reached the pixels.

For the culling window I use one outline at 40 to 41 degrees north near the Greenwich meridian and another at 10 to 11 degrees north, 30 to 31 degrees east. A window of 0 to 60 north and 10 west to 40 east holds both. Raising South to 30 must drop the southern outline, and so must putting South back to 0 and reducing East to 20. Setting North equal to South switches the window off, and both outlines must return. The stamp stays at 1 throughout, so only the window can cause the new projection. I assert the polylines after each step, because they are what would be stale.

For Prepare, I call it with offsets 5 and 2 on the two-point outline and expect 2 points asked. A second identical Prepare must leave the count at 2, and so must the drawing with the same offsets, which has to give (185, 88) to (195, 88). A drawing at offsets 0 and 0 is then a different request, so the count must reach 4 and the line must run from (180, 90) to (190, 90). This guards against reusing prepared pixels at the wrong place.

I leave some things out on purpose. I do not assert how many points a drawing asks for while outlines are culled, since the visible result is the contract there. I also do not test what is drawn when the view moves under an unchanged stamp, because that breaks the projector's own promise and its outcome should not be fixed by a test. The list needs no change for any of this; the checks follow from what its interface already states.

@@ -114,11 +114,17 @@
     double PixelsPerDegree = 1;
     double OriginX = 180, OriginY = 90;
     std::function<bool(float, float)> Visible = [](float, float) { return true; };
+    // Stamp is what ViewStamp reports: 0 leaves the view untracked, and a test that sets another
+    // value must change it whenever it changes the view. Asked counts every point asked for,
+    // hidden ones included.
+    std::uint64_t Stamp = 0;
+    mutable int Asked = 0;
 
     // Rounds to the nearest pixel, so with the default origin longitudes 10.2 and 10.4 both land
     // on x 190. A hidden point returns false and leaves x and y untouched.
     bool LatLonToXY(float lat, float lon, std::int32_t& x, std::int32_t& y) const override
     {
+        ++Asked;
         if (!Visible(lat, lon))
             return false;
         x = static_cast<std::int32_t>(std::lround(OriginX + lon * PixelsPerDegree));
@@ -127,6 +133,7 @@
     }
     std::int32_t GetWidth() const override { return Width; }
     std::int32_t GetHeight() const override { return 180; }
+    std::uint64_t ViewStamp() const override { return Stamp; }
     std::uint8_t ProjectionKind() const override { return Kind; }
 };
 
@@ -172,6 +179,15 @@
         List.Mapping = &Projector;
         List.Draw(&Canvas, 0, 0);
         return Polylines(Canvas);
+    }
+
+    // Forgets the earlier drawings first: the result and Projector.Asked then tell of this
+    // drawing alone.
+    std::vector<TPolyline> Redraw()
+    {
+        Canvas.Calls.clear();
+        Projector.Asked = 0;
+        return DrawAll();
     }
 };
 
@@ -658,6 +674,71 @@
     EXPECT_EQ(runs[1].front(), std::make_pair(280, 165));
 }
 
+TEST_F(Drawing, TrackedViewIsProjectedOnceAndAnUntrackedOneEveryTime)
+{
+    List.CloseRings = false;
+    List.Add(Segment(0, {{0, 0}, {10, 0}}));
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        Redraw();
+        EXPECT_EQ(Projector.Asked, 2);
+    }
+    Projector.Stamp = 1;
+    const std::vector<TPolyline> before = Redraw();
+    EXPECT_EQ(Projector.Asked, 2);
+    EXPECT_EQ(Redraw(), before);
+    EXPECT_EQ(Projector.Asked, 0);
+    // A new stamp announces the moved origin.
+    Projector.OriginX = 200;
+    Projector.Stamp = 2;
+    const std::vector<TPolyline> moved = {{{200, 90}, {210, 90}}};
+    EXPECT_EQ(Redraw(), moved);
+    EXPECT_EQ(Projector.Asked, 2);
+}
+
+TEST_F(Drawing, KeptPolylinesFollowTheCullingWindow)
+{
+    // The stamp never changes, so only the window can make the list project again.
+    Projector.Stamp = 1;
+    List.CloseRings = false;
+    List.Add(Segment(0, {{0, 40}, {1, 41}}));
+    List.Add(Segment(0, {{30, 10}, {31, 11}}));
+    const std::vector<TPolyline> both = {{{180, 50}, {181, 49}}, {{210, 80}, {211, 79}}};
+    const std::vector<TPolyline> northern = {both[0]};
+    List.North = 60;
+    List.West = -10;
+    List.East = 40;
+    EXPECT_EQ(Redraw(), both);
+    List.South = 30; // the second outline lies south of the window
+    EXPECT_EQ(Redraw(), northern);
+    List.South = 0;
+    EXPECT_EQ(Redraw(), both);
+    List.East = 20; // and now east of it
+    EXPECT_EQ(Redraw(), northern);
+    List.North = List.South; // no window
+    EXPECT_EQ(Redraw(), both);
+}
+
+TEST_F(Drawing, PrepareLeavesNothingToProjectForTheSameOffsets)
+{
+    Projector.Stamp = 1;
+    List.Mapping = &Projector;
+    List.CloseRings = false;
+    List.Add(Segment(0, {{0, 0}, {10, 0}}));
+    List.Prepare(5, 2);
+    EXPECT_EQ(Projector.Asked, 2);
+    List.Prepare(5, 2);
+    List.Draw(&Canvas, 5, 2);
+    EXPECT_EQ(Projector.Asked, 2);
+    const std::vector<TPolyline> shifted = {{{185, 88}, {195, 88}}};
+    EXPECT_EQ(Polylines(Canvas), shifted);
+    // Other offsets were not prepared.
+    Canvas.Calls.clear();
+    List.Draw(&Canvas, 0, 0);
+    EXPECT_EQ(Projector.Asked, 4);
+    const std::vector<TPolyline> unshifted = {{{180, 90}, {190, 90}}};
+    EXPECT_EQ(Polylines(Canvas), unshifted);
+}
+
 // A real projection that counts the points asked of it.
 class TCountingProjector : public TProjector {
 public:
